When the user switches between the console and the download or power limit tool, the window that opens ignores where the replaced one stood. With several monitors it can come up on a different screen from the one in use. A window last closed while minimized can even come back minimized, leaving nothing on screen. The window being opened should appear at the position of the one it replaces, fully on that screen where it fits, and not minimized. If the replaced window fills its screen, centre the new one there. A window that is itself maximized or full screen keeps its place.

Both directions of the switch end in a plain `show()`. In `leave_console` the companion is shown right after `install(w)` and the console is closed after that. In `back_to_console` the console is shown after `std_RFTool()`. Neither passes anything about the outgoing window's geometry to the incoming one, so the position is left to the window manager or to wherever that widget last stood.

That matters because the three windows behave as one program surface: exactly one of them is visible at a time, and each switch is meant to replace one with another. If the console is on a second monitor at (2100, 120) and the companion last stood on the first monitor, the present code closes the console on the second monitor and shows the companion on the first. The user has to go and look for it.

The minimized case has the same cause. Qt keeps a widget's window state while it is hidden, and `show()` honours that state. A companion closed from the taskbar while minimized therefore still carries `Qt::WindowMinimized` on the next switch. It would be shown minimized, the console would close, and no usable window would be left on the desktop.

I put the placement in one helper, `place_over`, which takes the hidden incoming window and the outgoing one as plain `QWidget` references. Both directions call it immediately before `show()`, so the window is already in position when it first appears and does not visibly jump. The order of the stream steps is unchanged, and the companion is still shown before the console closes, which keeps the event loop alive.

For the position itself I align the top left corners. Centring one window over the other would look slightly nicer when their sizes differ, but integer rounding of the centre can shift a window by a pixel on every round trip. Corners have no such rounding. If the console is at (2100, 120) and the companion fits there, the companion opens at (2100, 120), and if the user leaves it alone the console returns to (2100, 120).

The corner alone is not enough when the incoming window is larger, so `corner_within` limits it to the screen's `availableGeometry()`, which excludes a taskbar. Take an available area of 1920 by 1040 at the origin, a console at (1200, 500) and a companion whose frame is 916 by 739. The limits are 1920 - 916 = 1004 and 1040 - 739 = 301, so the companion opens at (1004, 301). On an axis where the frame exceeds the area, the limit falls below the area's start and the outer `std::max` puts it back there, so the title bar stays reachable.

That limit has a cost I accept. When the companion has been pushed inward, the way back uses the companion's corner, so the console in this example returns at (1004, 301) and not at (1200, 500). The shift does not accumulate, because a companion that fits at (1004, 301) opens there again next time. Remembering the console's earlier position would need extra state and a rule for when the user has moved the companion in between, which seems too much for this feature.

The size used for the limit needs some care. Before a window is first shown, Qt does not know its frame margins, so its own `frameGeometry()` would leave out the title bar. I take the margins from the outgoing window, which has normally been on screen, and add them to the incoming window's size. This assumes that the desktop decorates the windows alike, which is probably true for ordinary top-level windows. It also assumes that the companion's form sets a size before the first show, which still has to be checked.

A maximized or full-screen outgoing window needs its own rule. Its corner is just the corner of the screen, not a place the user picked, so `fills_screen` selects centring on the available area instead. The rounding concern does not apply here, because the target is the fixed centre of the screen. In the other direction, an incoming window that is itself maximized or full screen is left alone, since moving it could disturb that state. It may therefore still open on another screen, and I accept that.

Two situations leave nothing to align to. If the outgoing window is minimized, its reported position can be meaningless on some platforms, so the incoming window keeps its own place. If the outgoing window has no `windowHandle()`, it was probably never shown, as when a test calls a switch function directly, and again nothing is moved. The minimized state of the incoming window is cleared before any of these early returns, so that part takes effect in all of them. Clearing it first also means that a window both minimized and maximized comes back maximized.

I take the screen from `windowHandle()->screen()` rather than looking it up by a point. A window straddling two monitors, or hanging partly off one, still has exactly one screen according to Qt, whereas a point may fall on none. Some desktops do not let clients position their top-level windows. There `move()` has no visible effect, and the switch works as it does now apart from the minimized state.

A test should move the console to a position where the companion fits, switch, and compare the companion's `pos()` with the console's, then move the companion and check that the console follows. Another should put the console near the bottom right and check that the companion's frame lies within the available area. A third should set `Qt::WindowMinimized` on a hidden companion, switch to it, and expect `isMinimized()` to be false. A maximized console and a maximized companion each deserve a case as well, the first expecting a centred window and the second an unchanged state.

@@ -5,6 +5,9 @@
  * companion's own signal leads to back_to_console(), which does the reverse for the streams and
  * shows the console. The handlers share one ToolWindows by reference, so it must outlive the
  * connections.
+ *
+ * The window that opens takes the place of the one it replaces, on the same screen (place_over()),
+ * so that the user finds it where the other one stood.
  */
 #include "console/switch/window_switch.h"
 
@@ -13,8 +16,15 @@
 #include "power_limit/ui/PowerLimitTool.h"
 #include "shell/window_output.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
+#include <QWidget>
+#include <QWindow>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -32,6 +42,45 @@
     } catch (...) {
         std::cout << "window switch failed" << std::endl;
     }
+}
+
+// Whether `window` covers its whole screen, so that its corner is not a place the user chose.
+bool fills_screen(const QWidget &window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The top left corner that keeps `frame` within `area`, moved no further than needed. On an axis
+// where the frame is larger than the area it starts at the area's edge, so that the title bar
+// can be reached.
+QPoint corner_within(const QRect &frame, const QRect &area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Gives `next`, still hidden, the place of `current`, the window it is about to replace.
+void place_over(QWidget &next, const QWidget &current)
+{
+    // A window closed while minimized keeps that state, and show() would bring it back minimized
+    // with no other window on the screen.
+    if (next.isMinimized()) next.setWindowState(next.windowState() & ~Qt::WindowMinimized);
+
+    // A maximized or full-screen window keeps its state and its screen.
+    if (fills_screen(next)) return;
+
+    // A minimized window, or one that was never shown, has no place to hand on.
+    const QWindow *handle = current.windowHandle();
+    if (current.isMinimized() || !handle || !handle->screen()) return;
+    const QRect area = handle->screen()->availableGeometry();
+
+    // The margins come from `current`, because those of `next` are unknown until it has been
+    // shown once.
+    const QSize margins = current.frameGeometry().size() - current.size();
+    QRect frame(current.pos(), next.size() + margins);
+
+    // Corners are aligned rather than centres: rounding a centre could shift the windows a little
+    // with every round trip. The centre of the screen is fixed, so it is safe to use.
+    if (fills_screen(current)) frame.moveCenter(area.center());
+    next.move(corner_within(frame, area));
 }
 
 void connect_download(ToolWindows &w)
@@ -73,6 +122,8 @@
         if (w.console->log) w.console->log->close_Handler();
         if (w.console->std) w.console->std->restoreStd_main();
         install(w);
+        // Placed while still hidden, so that it does not jump after it has appeared.
+        place_over(*companion, *w.console);
         // Shown before the console closes, because by default Qt quits once the last visible
         // window is closed. A failure in an earlier step also leaves the console open.
         companion->show();
@@ -88,6 +139,8 @@
         if (companion->log) companion->log->close_Handler();
         if (companion->std) companion->std->restoreStd();
         w.console->std_RFTool();
+        // The console follows a companion that the user has moved, also to another screen.
+        place_over(*w.console, *companion);
         w.console->show();
     });
 }
